The start-up tests treat a second start of the program as a replay of the first. Both openings use the same moment and hand out the same ids, and the second one is never seeded, although start-up always seeds. A next start that added the defaults again, or moved another file over the user's rescued library, could therefore pass unnoticed. Make the next start a run of its own that goes through seeding too. Check on disk that earlier set-aside files survive it, including when the library is damaged a second time.

The weak spot is `open_library`, which stands for one start of the program. It hands the store a fixed moment, 1797407580 seconds, and gives the controller a fresh `NumberedIds` that counts from 1. For a single start that is what a test wants, because the results are predictable. For a second start in the same test it is wrong, since the second run then has the same moment and the same ids as the first.

The unreadable-library case is where this matters. After the damaged file is moved away, the test opens the new library again and checks for seven categories, no notice and an empty log. It stops there. The real start-up path opens the library and then seeds it, so the second start in the test covers only half of that path. The comment says the library opens again without setting anything aside, but after that second opening only the notice and the log back this up, and nothing looks at the folder.

The fixed moment has a concrete consequence. `FileLibraryStore` names a set-aside file after the library file plus a UTC stamp, so 1797407580 gives `library.json.unreadable-20261216T075300Z`. If a second start wrongly set a file aside, it would ask for that very name again. Whether the store guards against a name that is already taken still has to be checked, but a plain rename would replace the user's rescued file. No present check reads the rescued file after the second opening, so its loss would go unseen.

The ids have the same problem. With the present `NumberedIds`, the first id of the first run is `id-1`, and so is the first id of the second run. If I only added a seeding call and compared the categories of the two runs, a library that was wrongly seeded afresh would carry the same ids as the saved one. The comparison needs ids that show which run drew them.

So I describe a run by two values, the moment it starts and the prefix of its ids. The first run keeps 1797407580, so the expected stamp `075300Z` still holds, and its ids become `first-id-1` and so on. The next run starts at 1797407640, one minute later, which gives the stamp `20261216T075400Z`, and its ids begin with `next-id-`. I make the run the last parameter of `open_library`, with the first run as its default. Calls that open a library once then read as before, and only a second start has to say that it is one.

An alternative is a counter inside `open_library` that moves the time and the ids forward on every call. I reject it because the stamp expected in one test would then depend on how many libraries were opened before it, and that changes when a single test is run through a filter. Real time and random ids are no better, because the expected file names could no longer be written down. Two named constants keep each test independent and its expectations literal.

For the disk I want a small helper that lists the names in the test folder containing `.unreadable-`, sorted because directory iteration has no promised order. I limit it to those names instead of comparing the whole folder. What else the store may keep beside the library is its own business, and these tests are about set-aside files. The helper takes the `TempFolder` and looks only at its top level, which is enough where `library.json` lies directly in it.

With that in place, the second start in the unreadable-library case can be strict. It opens with the next run, still expects seven categories and no notice, and then seeds. Seeding is meant to happen once in a library's life, so the categories must equal those of the first controller, ids included. A wrong reseed would show up either as extra entries or as ids beginning with `next-id-`. Afterwards the folder must hold exactly one set-aside file, and its bytes must still be the damaged text.

The case that really needs two moments is a library that is damaged twice. I write `damaged first`, start and seed, then write `damaged next` over the new library and start again a minute later. With the fixed moment, both files would ask for the `075300Z` name, so the test could not state sensibly where the second one belongs. With two runs it expects the `075300Z` and `075400Z` files, each with its own text, and two log lines in total. I leave two damages within the same second out, because the stamp has no finer resolution and this test does not need to decide what happens then.

The other two cases gain a little from the same means. When the file cannot be read at all, the symlink must stay in place, and now the folder must also hold no set-aside file. On a first start, the seeded text is already read back, so a next run that opens and seeds can be held to leaving that text byte for byte. Seeding probably returns early there, but even if it saved again, an unchanged library should produce the same text, so the check does not depend on which of the two happens.

No existing expectation is loosened, and only the tests change. Outside the helper code, the one visible difference is the form of the ids, from `id-1` to `first-id-1`, and I have to make sure that no check spells out the old form. The new code uses `std::chrono`, `std::filesystem`, `std::string_view` and `std::ranges::sort` directly, so I include their headers here instead of relying on what the store's header happens to bring in.

@@ -2,7 +2,13 @@
 // categories, which saves. An unreadable library.json must survive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/library_file_store/file_library_store.hpp"
 #include "library/library_controller.hpp"
@@ -18,19 +24,42 @@
 
 class NumberedIds final : public core::IdGenerator {
   public:
-    std::string new_id() override { return "id-" + std::to_string(++drawn_); }
+    explicit NumberedIds(std::string_view prefix) : prefix_(prefix) {}
+    std::string new_id() override { return prefix_ + std::to_string(++drawn_); }
 
   private:
+    std::string prefix_;
     int drawn_ = 0;
 };
 
+// One run of the program: the moment that stamps what it sets aside, and how its new ids begin.
+struct ProgramRun {
+    std::chrono::seconds started_at;
+    std::string_view id_prefix;
+};
+constexpr ProgramRun kFirstRun{std::chrono::seconds(1797407580), "first-id-"};
+// A minute later.
+constexpr ProgramRun kNextRun{std::chrono::seconds(1797407640), "next-id-"};
+
+// The names of the files in `folder` that were set aside as unreadable, sorted.
+std::vector<std::string> set_aside_files(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 std::shared_ptr<library::LibraryController> open_library(const std::filesystem::path& path,
-                                                         std::vector<std::string>& log) {
+                                                         std::vector<std::string>& log,
+                                                         const ProgramRun& run = kFirstRun) {
     auto store = std::make_shared<FileLibraryStore>(
-        path, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797407580)); },
+        path, [at = run.started_at] { return std::chrono::system_clock::time_point(at); },
         [&log](std::string_view line) { log.emplace_back(line); });
     return library::new_library_controller(store, std::make_shared<StillClock>(),
-                                           std::make_shared<NumberedIds>());
+                                           std::make_shared<NumberedIds>(run.id_prefix));
 }
 
 TEST(StartUpSeeding, KeepsAnUnreadableLibraryAside) {
@@ -57,12 +86,33 @@
     EXPECT_EQ(log[0].rfind("library_file_unreadable moved_to=library.json.unreadable-20261216T075300Z", 0),
               0u);
 
-    // The new library holds the defaults and opens again without setting anything aside.
+    // The next start finds the defaults, seeds no second set and sets nothing more aside.
     std::vector<std::string> reopened_log;
-    auto reopened = open_library(path, reopened_log);
+    auto reopened = open_library(path, reopened_log, kNextRun);
     EXPECT_EQ(reopened->current_status()->categories.size(), 7u);
     EXPECT_EQ(reopened->current_status()->notice, std::nullopt);
+    ASSERT_TRUE(reopened->seed_default_categories().has_value());
+    EXPECT_EQ(reopened->current_status()->categories, controller->current_status()->categories);
     EXPECT_TRUE(reopened_log.empty());
+    EXPECT_EQ(set_aside_files(folder), std::vector<std::string>{aside.filename().string()});
+    EXPECT_EQ(testing::read_file(aside), damaged);
+}
+
+TEST(StartUpSeeding, KeepsBothLibrariesWhenTheNextOneIsUnreadableToo) {
+    testing::TempFolder folder;
+    const auto path = folder / "library.json";
+    std::vector<std::string> log;
+    testing::write_file(path, "damaged first");
+    ASSERT_TRUE(open_library(path, log)->seed_default_categories().has_value());
+    testing::write_file(path, "damaged next");
+    ASSERT_TRUE(open_library(path, log, kNextRun)->seed_default_categories().has_value());
+
+    const std::vector<std::string> expected{"library.json.unreadable-20261216T075300Z",
+                                            "library.json.unreadable-20261216T075400Z"};
+    EXPECT_EQ(set_aside_files(folder), expected);
+    EXPECT_EQ(testing::read_file(folder / expected[0]), "damaged first");
+    EXPECT_EQ(testing::read_file(folder / expected[1]), "damaged next");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(StartUpSeeding, LeavesAFileThatCannotBeReadAsItIs) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(controller->current_status()->notice, sentence);
     EXPECT_TRUE(controller->current_status()->categories.empty());
     EXPECT_EQ(std::filesystem::read_symlink(path), "/proc/self/mem");
+    EXPECT_TRUE(set_aside_files(folder).empty());
 }
 
 TEST(StartUpSeeding, FirstStartWritesTheSeededLibrary) {
@@ -94,6 +145,10 @@
     const std::string text = testing::read_file(folder / "Brindmoor" / "library.json");
     EXPECT_NE(text.find("\"seeded_default_categories\": true\n}"), std::string::npos);
     EXPECT_NE(text.find("\"name\": \"Pop\""), std::string::npos);
+    // The next start leaves the file as the first one wrote it.
+    auto reopened = open_library(folder / "Brindmoor" / "library.json", log, kNextRun);
+    ASSERT_TRUE(reopened->seed_default_categories().has_value());
+    EXPECT_EQ(testing::read_file(folder / "Brindmoor" / "library.json"), text);
     EXPECT_TRUE(log.empty());
 }
 
